The alert test's own loan can outlive its test. If the server refuses its instalment, the loan stays in the demo branch for other tests to find, and a refused removal aborts the whole run. Clean up in the first case, and report the second as an ordinary failure.

PrestamoAlerta writes its loan with one enCentro call, keeps the number that RETURNING gives back in id, and then writes the instalment with a second call. The comment on the destructor promises that the loan does not stay in the branch, but C++ runs a destructor only for an object whose constructor has finished. prueba::admin throws when a statement fails, and enCentro probably passes that exception on. A refused INSERT INTO amortizacion therefore leaves the constructor halfway, after the loan is written, and nothing deletes that loan. The destructor has the opposite problem: it is implicitly noexcept, so an exception from its DELETE calls std::terminate and ends the test program instead of failing one test.

I put the instalment's INSERT in a try block whose handler removes the loan and rethrows, so the test still fails with the server's message. The handler and the destructor need the same DELETE, so it moves into one private member function, borra, which catches std::exception and records it with ADD_FAILURE, naming the loan. Reporting inside borra also means that a failed removal in the handler does not replace the exception that says why the instalment was refused. Joining both INSERTs into one statement would also avoid the leftover loan, but it changes how the server sees the two writes and does nothing for the destructor.

Suppose the loan gets number 9001 and its instalment is refused. Today the exception leaves the constructor and loan 9001 stays in prestamo. With the change, the DELETE for prestamoid 9001 runs first and the same exception then continues. If instead both rows are written but the final DELETE is refused, today the process terminates; afterwards the test records that loan 9001 was not removed, with the server's text, and the run goes on.

If the first INSERT is refused, id is still empty and the try block has not been entered, so no DELETE is sent. When everything succeeds, the instalment's values and the DELETE are the same as before, so the alert's expectations need no change. I add no case for the refusals, because provoking one would mean making the server reject a valid row; the existing alert test still exercises the normal creation and removal.

@@ -228,14 +228,31 @@
                       "VALUES (1, 'IND', '" + serie + "', '" + serie + "', 1, 1, 3, 1, 1, 1, 'ALERTA" + serie +
                       "', 1, 36, 72, current_date - 30, current_date, current_date, current_date - 30, 30, 'PR1', " +
                       std::to_string(capital) + ", current_date - 31, 1) RETURNING prestamoid");
-        enCentro("INSERT INTO amortizacion (prestamoid, noamortizacion, fecha, saldo, capital, interesnormal, iva, total) "
-                 "VALUES (" + id + ", 1, current_date, 0, " + std::to_string(capital) + ", 100, 16, " +
-                 std::to_string(capital + 116) + ")");
+        // The loan is already in the branch, and a constructor that throws gets no destructor call:
+        // when the instalment is refused, the loan is removed here.
+        try {
+            enCentro("INSERT INTO amortizacion (prestamoid, noamortizacion, fecha, saldo, capital, interesnormal, "
+                     "iva, total) VALUES (" + id + ", 1, current_date, 0, " + std::to_string(capital) + ", 100, 16, " +
+                     std::to_string(capital + 116) + ")");
+        } catch (...) {
+            borra();
+            throw;
+        }
     }
     // Runs at the end of the test's scope even when an ASSERT leaves it early, so the loan does
     // not stay in the branch for other tests.
-    ~PrestamoAlerta() { enCentro("DELETE FROM prestamo WHERE prestamoid = " + id); }
+    ~PrestamoAlerta() { borra(); }
     std::string id;
+
+private:
+    // A refused removal fails the test; thrown out of the destructor it would end the whole run.
+    void borra() {
+        try {
+            enCentro("DELETE FROM prestamo WHERE prestamoid = " + id);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "loan " << id << " of the test not removed: " << e.what();
+        }
+    }
 };
 
 // The empty alert is checked before the loan exists and the filled one after it. Each dialog has
